The undo and redo popup list can only be used with the mouse. It holds the keyboard while it is open, yet the only key it acts on itself is Escape, so a keyboard user can close it but cannot choose how many actions to undo.

The Up, Down, Page Up, Page Down, Home and End keys should extend or shrink the marked rows, keeping the last marked row in view. Enter should pick that row, with the same result as releasing the mouse on it. Escape must still close the list without a choice, and mouse use must stay as it is.

The popup takes the keyboard as well as the mouse, but its key handling amounts to one test. In `eventFilter`, a `KeyPress` on `LB` is compared with `Qt::Key_Escape`; a match hides the window, and any other key goes on to the list widget. `keyPressEvent` makes the same comparison for keys that reach the window itself. Neither place touches `Fsavix` or `Fnbsel`.

The gap is therefore more than a missing shortcut. The standard `QListWidget` handling of Down moves the widget's own current row, but the popup does not treat that row as the choice. `Fsavix`, the number of rows drawn bold italic, stays where the pointer left it, and Enter does not store anything in `Fnbsel`. The user may see a highlight move while the row that counts does not.

Take a list of five rows with `Fsavix` at 1, and press Down, Down, Enter. Under the present lines `Fsavix` is still 1 afterwards, `Fnbsel` is still -1 and the window is still open. Under the new lines the two Down presses take `Fsavix` to 2 and then 3, and Enter stores 2 in `Fnbsel` and hides the window. Index 2 is the third row, which is what a mouse release on that row should give.

I want the keys to work on `Fsavix` and not on the list widget's current row. `Fsavix` already drives the bold italic drawing and is what mouse movement updates, so starting from it lets someone hover to a row and then adjust with the arrows. Because it is a count, the last marked row is `Fsavix - 1`, or -1 when nothing is marked. Reading the current row at Enter time would be shorter, but mouse hovering probably does not move that row, so the two could disagree. The cost of a wrong row is high here, because the program runs as many undo or redo steps as the chosen row indicates.

Two entry points need the same behaviour, so I put it in one file-local function, `TraiterTouche`, which returns whether it has taken the key. `eventFilter` consumes the event on true, and `keyPressEvent` returns early; otherwise both continue as they do today. Escape moves into that function with the same effect, a plain `hide()`. A local function is enough because the members it needs are public, so the class declaration stays as it is.

The movement keys compute a target row and then clamp it with `qBound` between 0 and the last index. With five rows and `Fsavix` at 1, Up computes -1, which becomes row 0, so one row stays marked. End gives row 4 and `Fsavix` 5, and a further Down computes 5, which returns to 4. The page step is the viewport height divided by `HauteurLigne`, with a minimum of one row. An empty list has a last index of -1, which would be an invalid upper bound, so the function takes the key and leaves before clamping.

After each move, the target row becomes the current row with `QItemSelectionModel::Clear`, is scrolled into view, and the viewport is repainted. I clear the selection on purpose. `TimRptTimer` selects rows as it scrolls, and a leftover highlight further down would contradict the bold italic rows after pressing Up. Explicitly scrolling to the item also covers the case where the current row does not change but the list has been scrolled away from it.

The timer needs some care. It compares `FPointeur` with the top of `PnMrg` and advances `Fsavix` on each tick while that stored point lies in the band. If the mouse rests there, Up would be undone at the next tick. So a movement key stores the window's top left corner as the pointer position, which keeps the timer idle until the next mouse move writes a real position. This makes two comments inaccurate, the one in `FormMouseMove` about the last known position and the one in `TimRptTimer` about the pointer, so I correct both.

Enter has one hazard of its own. If the key is already held when the popup opens, its auto-repeat could pick the first row before the user has read the list. I accept Enter only when `isAutoRepeat()` is false, and the repeated presses are swallowed. Enter with no row marked does nothing and leaves the popup open, which is safer than reporting a choice the user did not make. Hiding after a pick goes through `hideEvent`, which quits the waiting loop, so that side needs no new code, only the mention of Enter in its comment.

A test should send keys to `LB` and check `Fsavix` after each one, including Up on the first row and Down on the last, then check `Fnbsel` and visibility after Enter. It should also cover an empty list, an auto-repeated Enter, and Escape leaving `Fnbsel` at -1. One more case matters: with the stored pointer in the band, pressing Up and then calling `TimRptTimer` directly must leave `Fsavix` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows lines in a frameless popup list and returns the row the user picks. As the pointer moves
  * down, every row from the top to the hovered one is drawn bold italic. Releasing the left button
- * picks a row. ChoisirDansListeUR creates the window, sizes it and runs a local QEventLoop;
+ * picks a row. The arrow, Page Up, Page Down, Home and End keys mark rows too, and Enter picks the
+ * last marked one. ChoisirDansListeUR creates the window, sizes it and runs a local QEventLoop;
  * hideEvent quits that loop. Then Fnbsel is read: the row index, the row count for a release below
  * the last row, or -1. An event filter on the list's viewport sends moves and releases to
  * FormMouseMove and FormMouseUp. A 200 ms timer marks one more row while the pointer rests on the
@@ -89,6 +90,61 @@
     return qMax(LignesMin, tiennent) * HauteurLigne + HauteurPnMrg;
 }
 
+// Touches de la liste : les flèches, les pages, Début et Fin déplacent la
+// dernière ligne marquée, Entrée la choisit, Échap ferme sans choix. Rend
+// vrai quand la touche est prise.
+bool TraiterTouche(TFSelUR* f, const QKeyEvent* e)
+{
+    const int derniere = f->LB->count() - 1;
+    const int page = qMax(1, f->LB->viewport()->height() / HauteurLigne);
+    // Fsavix is a row count, so the last marked row is one less; -1 when no row is marked.
+    int ligne = f->Fsavix - 1;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        f->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held since before the popup opened only repeats; a fresh press is needed to pick.
+        if (ligne >= 0 && !e->isAutoRepeat()) {
+            f->Fnbsel = ligne;
+            f->hide();
+        }
+        return true;
+    case Qt::Key_Up:
+        --ligne;
+        break;
+    case Qt::Key_Down:
+        ++ligne;
+        break;
+    case Qt::Key_PageUp:
+        ligne -= page;
+        break;
+    case Qt::Key_PageDown:
+        ligne += page;
+        break;
+    case Qt::Key_Home:
+        ligne = 0;
+        break;
+    case Qt::Key_End:
+        ligne = derniere;
+        break;
+    default:
+        return false;
+    }
+    if (derniere < 0)
+        return true;
+    ligne = qBound(0, ligne, derniere);
+    f->Fsavix = ligne + 1;
+    // Clear drops the highlight that the timer may have left on another row.
+    f->LB->setCurrentRow(ligne, QItemSelectionModel::Clear);
+    f->LB->scrollToItem(f->LB->item(ligne));
+    f->LB->viewport()->update();
+    // A pointer resting on the bottom band must not undo the key at the next timer tick.
+    f->SetPointeur(f->mapToGlobal(QPoint(0, 0)));
+    return true;
+}
+
 }  // namespace
 
 TFSelUR::TFSelUR() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -179,7 +235,8 @@
 
 void TFSelUR::FormMouseMove(const QPoint& global)
 {
-    // The position is stored even while hidden, so the timer always reads the last known position.
+    // The position is stored even while hidden, for the timer; a key that marks rows replaces it
+    // with a point off the bottom band until the next move.
     FPointeur = global;
     if (!isVisible())
         return;
@@ -221,7 +278,7 @@
     if (!isVisible())
         return;
     const QPoint p = mapFromGlobal(FPointeur);
-    // While the pointer is at or below the band's top, each 200 ms tick advances Fsavix by one and
+    // While the stored point is at or below the band's top, each 200 ms tick advances Fsavix by one and
     // scrolls to that row. It stops once Fsavix reaches count() - 1.
     if (p.y() >= PnMrg->y() && Fsavix < LB->count() - 1) {
         ++Fsavix;
@@ -252,10 +309,8 @@
             break;
         }
     } else if (objet == LB && e->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            hide();
+        if (TraiterTouche(this, static_cast<QKeyEvent*>(e)))
             return true;
-        }
     }
     // All other events go on unchanged.
     return QWidget::eventFilter(objet, e);
@@ -276,18 +331,16 @@
 
 void TFSelUR::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        hide();
-        return;
-    }
+    if (TraiterTouche(this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
 void TFSelUR::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Every way of hiding (Escape, leaving the window, a release, the application going inactive)
-    // ends the wait in ChoisirDansListeUR.
+    // Every way of hiding (Escape, Enter, leaving the window, a release, the application going
+    // inactive) ends the wait in ChoisirDansListeUR.
     if (FBoucle)
         FBoucle->quit();
 }
